The card list test writes down the expected answer-list size of each card again in every row of its case table. Those sizes depend only on the level, not on which answers the save holds. The four group rows therefore repeat the same expectation and the two proverb rows repeat another, and each row also carries its own copy of the level record. Please state what each level's cards look like once per level, so that a row gives only what was found and which cards that solves. The cases and checks must stay as they are.

Each `Case` now mixes two kinds of information. `found` and `solvedCards` vary from row to row and are what the row is about. `record` and `answers` describe the level: which cards it has and how many entries each card's `answers` list holds. The four rows built on `group` all say `{2, 0}`, and the two built on `proverb` both say `{2, 0, 0}`. Nothing in the table tells a reader that this repetition is intended, or that the sizes are independent of `found`.

The cost shows when a level changes. If someone adds a card to `group`, four rows need the same correction, and a missed row stops at the `ASSERT_EQ` on `cards.size()`, although nothing about solving is wrong. There is a smaller waste too: `record` is a `json` held by value, so six rows mean six copies of two records.

I want the expected sizes to sit next to the record they belong to. A small struct, `TestLevel`, holds the record and its per-card sizes, and a `Case` refers to one by const reference. The two levels are named locals in the test body, declared before the table, so the references stay valid for the whole loop. Each record is then copied once into its level, and the rows share it. `Case` remains an aggregate, so the rows keep their brace form and just lose one column.

Another way would be to split the table into one test per level, with the sizes as constants in each. That would duplicate the loop that builds the puzzle, records the answers and checks the cards, so it trades one repetition for a longer one. Computing the sizes from the record's clue entries would also remove the repetition, but the test would then reimplement the grouping rule it is meant to check. Literal sizes stated once per level keep the expectation independent of the code under test.

Take the row "group, one of two answers". Today it carries a copy of `group`, `found` of `{2}`, sizes `{2, 0}` and no solved cards. The loop expects two cards, the first with `hasAnswersList` true and two answers, the second with it false and none. Afterwards the row names `groupLevel`, whose sizes are `{2, 0}`, and gives only `{2}` and `{}`. The same two cards are expected with the same flags and counts, and the list of solved cards must still be empty.

For "proverb, every answer", `found` is `{1, 2}` and the solved cards are `{1, 2, 3}`. The three expected sizes, 2, 0 and 0, now come from `proverbLevel` instead of the row. The recording loop picks `answersCells[0]` and then `answersCells[1]`, exactly as before. I also make `found` a vector of `size_t`, because its values serve only as positions into `answersCells`. That lets the loop subtract one without a `static_cast`. The positions count from 1, so a 0 would wrap around, but no row has one, and the field comment now says where counting starts.

One thing gets slightly worse: `found` and `solvedCards` become neighbours, and a row such as `{}, {}` says less by itself. Both are short number lists, so swapping them would still compile. The field order and the comments in `Case` are the guide here, and a swap in a row where the two lists differ would ask for other solved cards than the row means. I accept that in exchange for rows that hold only what distinguishes them.

No check may be lost in this. The loop must still assert the number of cards before indexing, compare both `hasAnswersList` and the size of `answers` for each card, and keep the card number in the failure message. I bind the level's sizes to a local `answers` so those lines stay short. The production side is untouched: `Puzzle::create` takes the record by const reference, so passing the shared one is safe. All six case names stay the same, so `SCOPED_TRACE` still identifies a failing row as it does now.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// A level and what its cards hold, which does not depend on the answers found.
+struct TestLevel {
+    json record;
+    std::vector<size_t> answers; // per card: size of its answers list (0: none)
+};
+
 struct Case {
     const char* name;
-    json record;
-    std::vector<int> found;       // answer positions recorded before the list is made
-    std::vector<size_t> answers;  // per card: size of its answers list (0: none)
+    const TestLevel& level;
+    std::vector<size_t> found;    // answer positions (from 1) recorded before the list is made
     std::vector<int> solvedCards; // card numbers
 };
 
@@ -44,27 +49,30 @@
                      {{{"q", "مثل"}},
                       {{"q", "أ"}, {"a", "صبر"}, {"p", cells(1, 3)}},
                       {{"q", "ب"}, {"a", "فرج"}, {"p", cells(5, 3)}}}}};
+    const TestLevel groupLevel = {group, {2, 0}};
+    const TestLevel proverbLevel = {proverb, {2, 0, 0}};
     const Case cases[] = {
-        {"group, nothing found", group, {}, {2, 0}, {}},
-        {"group, one of two answers", group, {2}, {2, 0}, {}},
-        {"group, both answers of card 1", group, {1, 2}, {2, 0}, {1}},
-        {"single answer card", group, {3}, {2, 0}, {2}},
-        {"proverb, one answer", proverb, {1}, {2, 0, 0}, {2}},
-        {"proverb, every answer", proverb, {1, 2}, {2, 0, 0}, {1, 2, 3}},
+        {"group, nothing found", groupLevel, {}, {}},
+        {"group, one of two answers", groupLevel, {2}, {}},
+        {"group, both answers of card 1", groupLevel, {1, 2}, {1}},
+        {"single answer card", groupLevel, {3}, {2}},
+        {"proverb, one answer", proverbLevel, {1}, {2}},
+        {"proverb, every answer", proverbLevel, {1, 2}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillPuzzle::saver().set("foundwords", json::object());
-        auto built = Puzzle::create(c.record);
+        auto built = Puzzle::create(c.level.record);
         ASSERT_TRUE(built.puzzle) << built.error;
         auto& p = *built.puzzle;
-        for (int k : c.found)
-            ASSERT_TRUE(p.addFoundWord(p.answersCells[static_cast<size_t>(k - 1)]));
+        for (size_t k : c.found)
+            ASSERT_TRUE(p.addFoundWord(p.answersCells[k - 1]));
         auto cards = board_cards::cardList(p);
-        ASSERT_EQ(cards.size(), c.answers.size());
+        const auto& answers = c.level.answers;
+        ASSERT_EQ(cards.size(), answers.size());
         for (size_t i = 0; i < cards.size(); ++i) {
-            EXPECT_EQ(cards[i]->hasAnswersList, c.answers[i] > 0) << "card " << i + 1;
-            EXPECT_EQ(cards[i]->answers.size(), c.answers[i]) << "card " << i + 1;
+            EXPECT_EQ(cards[i]->hasAnswersList, answers[i] > 0) << "card " << i + 1;
+            EXPECT_EQ(cards[i]->answers.size(), answers[i]) << "card " << i + 1;
         }
         EXPECT_EQ(board_cards::solvedCards(cards), c.solvedCards);
     }
